When a boot code repair stops because the region cannot be sized or read, or a read comes back short, the debug log does not say why. The same silence covers an adapter that stays on set 1 because its primary image-status record is unreadable or invalid. A run over all adapters returns only the last failure, so earlier ones are easily lost.

The debug log should tell these cases apart, name the adapter, and record the ids written, how much of the image changed and how the flash write ended. Results, output-file texts and flash behaviour must stay as they are.

The repair has several exits that return a bare number. In FixAdapterOptionRomBootCode, a non-zero sizeStatus, a size of 0, a non-zero readStatus and a short read each return at once without a line of their own. Two of these exits replace the real condition with a wrapper constant: a size of 0 becomes REGIO_REGION_FAILED, and a short read becomes REGIO_READ_FAILED. A caller holding that number cannot tell a library failure from a condition that this function detected itself.

ReadPrimaryState loses even more. A failed size read, an empty region, a failed data read, a chip without a signature, an invalid record and a primary set that really is active all come back as PrimaryState::Other. That is the right answer for control flow, because the caller stays on set 1 in each case. For diagnosis it matters a great deal whether set 1 was chosen on evidence or because nothing could be read, since the repair then patches and flashes the region chosen that way.

I want to keep the enum as it is and log at the point where each reason is known. The alternative is to split Other into several values and let the caller report them, but then every consumer has to treat the new values alike, and the details worth printing (status, size, signature, mask) would have to travel with them. Logging inside the reader keeps the decision logic identical and has the values at hand.

The channel is VORNLogMessage, not scfxPrint. The output file is what the user sees after a run, and it already carries the "Success" and "Failed" texts, which scripts probably look for. Debug lines go only to the debug log, and only when it is switched on, so an ordinary run looks the same as today. I use the error type where the repair stops, the warning type where the reader falls back to set 1 because of an unreadable or invalid record, and the debug type for normal progress.

The region readers return small numbers of their own, so I add RegionStatusText, which turns the wrapper constants into short phrases. SDGetErrorString would be the wrong function for them, because it is meant for library statuses, and I keep using it only for the answer of the flash write. A value that the switch does not know gives "unknown status", and the number is always printed beside the text, so nothing is hidden by the wording.

Splitting the signature test needs some care. At present signature == 0 and a failed validity check share one condition, and the zero test short-circuits the other. I keep that order with two separate blocks, so CoreIsImageStatusRegionValid is still never called with a zero signature. The zero case gets only a debug line, because a chip without a signature is not a fault of the record. For an invalid record I print the signature found next to the expected one. If the two are equal, the signature is not the reason for the rejection, and the checksum is the likely cause.

Take a valid record with mask 0x06. Today ReadPrimaryState returns Inactive and says nothing about the mask. With the new lines it still returns Inactive, and the log shows mask 0x6 with the words "not running". With mask 0x07 it returns Other and logs "running". A record that cannot be read also returns Other, but now leaves a warning with the status instead of looking the same as the 0x07 case.

For the short read, suppose size is 0x40000 and got is 0x3F000. The present lines return REGIO_READ_FAILED, which is also what a reader can hand back itself. The new lines return the same value, after an error line that says 258048 of 262144 bytes were read. The buffer is still neither patched nor flashed, because the return comes at the same point as before.

Past the read, the function does its main work without recording what it writes. The write region comes from GetActualRegionToUpdate and may differ from the region read, so I log both together with the size. Before UpdateAllPciHeaders runs I log the subsystem ids, the device id and the model. If the adapter ends up with wrong ids, this line tells whether the inputs were already wrong. I cast the id fields explicitly for the format, so the line does not depend on the exact width of the structure's members.

I also count the bytes that differ between original and patched once patching has succeeded. A count of 0 means that the boot code already carried the right identity and the repair had nothing to mend, which nothing records today. The loop is bounded by the shorter of the two vectors, so it is safe without assuming equal lengths. I deliberately do not skip the flash when the count is 0: that would change what the command does to the adapter, and this work is only about diagnostics.

The write result has a smaller gap. SDERR_SUCCESS and SDERR_FLASHED_NOT_ACTIVATED both print "Success" and return 0. That stays, but the debug line adds "not yet activated" in the second case. For a failure, the existing output already gives the instance and, outside lockdown, the error code. The new error line adds the region and covers lockdown too, so the debug log can be read alone. Likewise, the failure to preserve the BIOS defaults now appears in the debug log as well as in the output file.

In FixAllAdaptersOptionRomBootCode the variable overall is simply overwritten by each failure. If the first adapter returns 12 and the second returns 22, the function returns 22 and the 12 is gone. The new line is written before the assignment and shows the adapter's DeviceNumber, its status and the result it replaces: first 12 replacing 0, then 22 replacing 12. The return value is still 22, and a last line states the final result. I identify the adapter by DeviceNumber and not by key, because the key is derived from the serial number and the device list treats it as something never to be logged.

The lines need no null checks of their own. Each one that dereferences a pointer uses the same pointer that the code beside it already uses, and the status reader is reached only from the branch for chip types above 24, which a null device should not satisfy. Every text is also kept short, because the log formats into a fixed line buffer, and a model name is the longest variable part apart from the library's error string.

A test should first pin down what must not move: the same return values and output-file lines for a failed size read, an empty region, a short read, a refused write and a write that is not yet activated. With the debug log on, it should then check that a failed status read and an invalid record give different lines although both keep set 1. It should also check that a mask of 0x06 still selects set 2, and that two failing adapters each leave a line with their own status while the result is the second one.

@@ -36,6 +36,36 @@
     return std::string(m, std::find(m, m + sizeof d->DeviceNodeProperty.Model, '\0'));
 }
 
+// What a status of the region readers means, for the debug log.
+const char* RegionStatusText(SD_UINT32 status) {
+    switch (status) {
+        case 0:
+            return "no error";
+        case REGIO_NO_DEVICE:
+            return "no device";
+        case REGIO_READ_FAILED:
+            return "region missing or not readable";
+        case REGIO_REGION_FAILED:
+            return "no regions in the layout";
+        case REGIO_LAYOUT_FAILED:
+            return "flash layout not readable";
+        case REGIO_BUFFER_FAILED:
+            return "read buffer not usable";
+        default:
+            return "unknown status";
+    }
+}
+
+// How many bytes of the patched image differ from the image read.
+std::size_t CountChangedBytes(const std::vector<SD_UINT8>& before, const std::vector<SD_UINT8>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
 // Whether the primary image-status record says the primary set is not the
 // one running; false whenever that cannot be told.
 enum class PrimaryState { Inactive, Other, NoMemory };
@@ -43,7 +73,12 @@
 PrimaryState ReadPrimaryState(SDMDevice* pDevice) {
     SD_UINT32 size = 0;
     // A failed or empty size read counts as Other, so the caller stays on set 1.
-    if (GetOptionROMRegionSize(pDevice, IMAGE_STATUS_REGION_PRIMARY, &size) != 0 || size == 0) {
+    const SD_UINT32 sizeStatus = GetOptionROMRegionSize(pDevice, IMAGE_STATUS_REGION_PRIMARY, &size);
+    if (sizeStatus != 0 || size == 0) {
+        VORNLogMessage(VORN_MSG_WARNING,
+                       "ReadPrimaryState: HBA %d image-status region 0x%x has no usable size (status %u, %s; %u bytes)",
+                       pDevice->DeviceNumber, IMAGE_STATUS_REGION_PRIMARY, sizeStatus, RegionStatusText(sizeStatus),
+                       size);
         return PrimaryState::Other;
     }
     std::vector<SD_UINT8> record;
@@ -55,15 +90,35 @@
         return PrimaryState::NoMemory;
     }
     SD_UINT32 got = 0;
-    if (GetOptionROMRegionData(pDevice, record, IMAGE_STATUS_REGION_PRIMARY, &got) != 0) return PrimaryState::Other;
+    const SD_UINT32 readStatus = GetOptionROMRegionData(pDevice, record, IMAGE_STATUS_REGION_PRIMARY, &got);
+    if (readStatus != 0) {
+        VORNLogMessage(VORN_MSG_WARNING, "ReadPrimaryState: HBA %d image-status region 0x%x cannot be read (%u, %s)",
+                       pDevice->DeviceNumber, IMAGE_STATUS_REGION_PRIMARY, readStatus, RegionStatusText(readStatus));
+        return PrimaryState::Other;
+    }
     // Each chip keeps its own signature: a chip-type-27 record never carries
     // the chip-type-25 one, so checking that would always read "active".
     const SD_UINT32 signature = CoreImageStatusSignatureForChip(CoreGetISPType(pDevice));
     // A chip without a signature (0) or a record that fails the check also gives Other.
-    if (signature == 0 || !CoreIsImageStatusRegionValid(record, signature)) return PrimaryState::Other;
+    if (signature == 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "ReadPrimaryState: HBA %d chip type %d has no image-status signature",
+                       pDevice->DeviceNumber, CoreGetISPType(pDevice));
+        return PrimaryState::Other;
+    }
+    if (!CoreIsImageStatusRegionValid(record, signature)) {
+        // Equal signatures here point at the checksum.
+        VORNLogMessage(VORN_MSG_WARNING,
+                       "ReadPrimaryState: HBA %d image-status record is not valid (signature 0x%x, expected 0x%x)",
+                       pDevice->DeviceNumber, CoreGetImageStatusSignature(record), signature);
+        return PrimaryState::Other;
+    }
     // Bit 0 of the mask clear means the primary set is not running: mask 0x06 gives Inactive, 0x07
     // gives Other.
-    return (CoreGetImageStatusMask(record) & 0x01) == 0 ? PrimaryState::Inactive : PrimaryState::Other;
+    const SD_UINT8 mask = CoreGetImageStatusMask(record);
+    const bool inactive = (mask & 0x01) == 0;
+    VORNLogMessage(VORN_MSG_DEBUG, "ReadPrimaryState: HBA %d image-status mask 0x%x, primary set %s",
+                   pDevice->DeviceNumber, mask, inactive ? "not running" : "running");
+    return inactive ? PrimaryState::Inactive : PrimaryState::Other;
 }
 
 }  // namespace
@@ -118,8 +173,17 @@
     SD_UINT32 size = 0;
     const SD_UINT32 sizeStatus = GetOptionROMRegionSize(pDevice, region, &size);
     // A non-zero size status is passed back unchanged as the result.
-    if (sizeStatus != 0) return static_cast<SD_INT32>(sizeStatus);
-    if (size == 0) return static_cast<SD_INT32>(REGIO_REGION_FAILED);
+    if (sizeStatus != 0) {
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "FixAdapterOptionRomBootCode: Sizing boot code region 0x%x of HBA %d failed (%u, %s)", region,
+                       pDevice->DeviceNumber, sizeStatus, RegionStatusText(sizeStatus));
+        return static_cast<SD_INT32>(sizeStatus);
+    }
+    if (size == 0) {
+        VORNLogMessage(VORN_MSG_ERROR, "FixAdapterOptionRomBootCode: Boot code region 0x%x of HBA %d has size 0",
+                       region, pDevice->DeviceNumber);
+        return static_cast<SD_INT32>(REGIO_REGION_FAILED);
+    }
     ids.region = region;
     ids.bufSize = size;
     std::vector<SD_UINT8> original, patched;
@@ -134,9 +198,19 @@
     }
     SD_UINT32 got = 0;
     const SD_UINT32 readStatus = GetOptionROMRegionData(pDevice, original, region, &got);
-    if (readStatus != 0) return static_cast<SD_INT32>(readStatus);
+    if (readStatus != 0) {
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "FixAdapterOptionRomBootCode: Reading boot code region 0x%x of HBA %d failed (%u, %s)", region,
+                       pDevice->DeviceNumber, readStatus, RegionStatusText(readStatus));
+        return static_cast<SD_INT32>(readStatus);
+    }
     // A short read is refused, so a partly filled image is never patched or flashed.
-    if (got != size) return static_cast<SD_INT32>(REGIO_READ_FAILED);
+    if (got != size) {
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "FixAdapterOptionRomBootCode: Boot code region 0x%x of HBA %d gave %u of %u bytes", region,
+                       pDevice->DeviceNumber, got, size);
+        return static_cast<SD_INT32>(REGIO_READ_FAILED);
+    }
 
     // The adapter's defaults are carried over before the ids are patched:
     // carrying them last would put the old subsystem vendor id of the BIOS
@@ -144,12 +218,22 @@
     patched.assign(original.begin(), original.end());
     // The write region is derived from the region that was read and its set.
     const SD_UINT32 writeRegion = GetActualRegionToUpdate(region, nullptr, set);
+    VORNLogMessage(VORN_MSG_DEBUG,
+                   "FixAdapterOptionRomBootCode: HBA %d read %u bytes from region 0x%x, write region 0x%x",
+                   pDevice->DeviceNumber, size, region, writeRegion);
     // original stays untouched as the source of the defaults; only patched receives them.
     if (CorePreserveISPDefaults(pDevice, original, patched) != 0) {
         scfxPrint("Failed");
         scfxPrint("Unable to preserve BIOS default area of HBA (Instance %d)!", pDevice->DeviceNumber);
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "FixAdapterOptionRomBootCode: Keeping the BIOS defaults of HBA %d failed (region 0x%x)",
+                       pDevice->DeviceNumber, region);
         return BOOT_REPAIR_FAILED;
     }
+    VORNLogMessage(VORN_MSG_DEBUG,
+                   "FixAdapterOptionRomBootCode: HBA %d ids to write: subsystem %04X:%04X, device %04X, model %s",
+                   pDevice->DeviceNumber, static_cast<unsigned>(ids.vendorId), static_cast<unsigned>(ids.deviceId),
+                   static_cast<unsigned>(ids.deviceISP), ids.acHBAModel);
     const int patchStatus = UpdateAllPciHeaders(patched, static_cast<SD_UINT16>(ids.vendorId),
                                                 static_cast<SD_UINT16>(ids.deviceId), ids.deviceISP, ids.acHBAModel);
     // Any patch failure returns before the flash, so a partly patched buffer never reaches the
@@ -160,15 +244,25 @@
         return patchStatus;
     }
 
+    // 0 changed bytes: the boot code carried the right ids already. It is written all the same.
+    VORNLogMessage(VORN_MSG_DEBUG, "FixAdapterOptionRomBootCode: HBA %d boot code patched, %zu of %u bytes changed",
+                   pDevice->DeviceNumber, CountChangedBytes(original, patched), size);
+
     scfxDiagnosticsPrint("Updating Adapter FC Boot Code... ");
     SD_UINT16 disableReset = 0;
     const SD_UINT32 st = AppUpdateOptionRomEx3(pDevice, patched, writeRegion, size, &disableReset);
     // A flash that is written but not yet activated also counts as success.
     if (st == SDERR_SUCCESS || st == SDERR_FLASHED_NOT_ACTIVATED) {
         scfxPrint("Success");
+        VORNLogMessage(VORN_MSG_DEBUG, "FixAdapterOptionRomBootCode: HBA %d boot code region 0x%x written%s",
+                       pDevice->DeviceNumber, writeRegion,
+                       st == SDERR_FLASHED_NOT_ACTIVATED ? ", not yet activated" : "");
         return 0;
     }
     scfxPrint("Failed");
+    VORNLogMessage(VORN_MSG_ERROR,
+                   "FixAdapterOptionRomBootCode: Writing boot code region 0x%x of HBA %d failed (0x%x, %s)",
+                   writeRegion, pDevice->DeviceNumber, st, SDGetErrorString(st));
     if (st == SDERR_LOCKDOWN) {
         scfxPrint("Flash update failed with HBA instance %d (%s). Firmware lockdown mode enabled!",
                   pDevice->DeviceNumber, model.c_str());
@@ -199,9 +293,16 @@
             const SD_INT32 st = FixAdapterOptionRomBootCode(port);
             // Every adapter is tried even after a failure; the result is the last non-zero status,
             // or 0 when all succeed.
-            if (st != 0) overall = st;
+            if (st != 0) {
+                // The result keeps one status only, so each failure is logged before it is replaced.
+                VORNLogMessage(VORN_MSG_ERROR,
+                               "FixAllAdaptersOptionRomBootCode: HBA %d failed with status %d (result so far %d)",
+                               port->DeviceNumber, st, overall);
+                overall = st;
+            }
         }
         std::snprintf(previous, sizeof previous, "%s", key);
     }
+    VORNLogMessage(VORN_MSG_DEBUG, "FixAllAdaptersOptionRomBootCode: Finished with result %d", overall);
     return overall;
 }
